The tests of the real Qt file dialogs only let the simulated person pick a filter and accept the proposed name. The person cannot type a different name, cannot cancel, and does not use the open dialog. So nothing checks that a typed name replaces the proposed one, that a typed extension survives a different chosen filter, that an existing typed file can be opened, or that cancelling an open or save dialog yields no file. A mistake there could write to a file the user never chose. Please cover these cases and keep the present extension checks.

The helper SaveWithFilterRow queues a zero-delay timer and then calls QtDialogs().SaveFile. When the dialog's own event loop runs, the timer's lambda finds the QFileDialog, presses the Down key in the filter combo filterRow times and calls accept. Besides the request, the only thing a test can vary is the row. The name in the dialog is always the proposed one, and the dialog always closes through accept.

That leaves a good part of the Dialogs interface unchecked. FileDialogRequest says that a name typed without an extension takes the chosen filter's when nameTakesFilterExtension is set, and SaveFile and OpenFile both promise nullopt when the user cancels. The present test reaches the extension rule only through a proposed name without an extension. It never types anything, and neither cancelling nor OpenFile can be expressed with this helper.

The cancel case matters most to me. A dialog that is cancelled can still have a perfectly valid name in its name field. An implementation that read the selected file without looking at the dialog's result would return that name, and the program would then save to or load from a file the person had just declined. Such a mistake would pass the present checks, because they all accept the dialog.

I could add an optional name and a flag to SaveWithFilterRow, but its name would then describe only a third of what it does, and OpenFile would still need a copy of the timer code. Instead I describe the person's behaviour in a small struct, FileDialogAnswer, with a filter row, an optional typed name and whether the dialog is accepted. AnswerNextFileDialog queues that behaviour, and SaveAnswered and OpenAnswered are thin functions that queue it and then make the blocking call. Both dialogs therefore go through exactly the same steps.

The defaults of FileDialogAnswer match what the helper does today: row 0, no typed name, accepted. The three existing expectations keep their meaning when they pass {0} or {1}. A request proposing army with nameTakesFilterExtension set still has to give army.txt for row 0 and army.md for row 1, and without that option row 1 still has to give plain army. Only the way the answer is passed differs.

For typing, I look up the QLineEdit named fileNameEdit, just as the present code looks up the combo named fileTypeCombo. Both names belong to Qt's own widget dialog, so this adds no new kind of dependency. I use setText rather than simulated key presses, because key presses could open the completion list and bring its timing into the test. An ASSERT_NE on the field follows the existing check on the combo.

The order inside the lambda is important. When another filter is picked in a save dialog, Qt can swap the extension of the name already in the field. If the name were typed first, a typed legion.txt could become legion.md before the dialog is accepted, and the test would measure Qt's swapping rather than the program's rule. Typing after the filter has been picked also matches the case I want to describe: a person chooses Markdown and then deliberately writes .txt.

Take a request that proposes army in a temporary folder, offers Plain text and Markdown, and sets nameTakesFilterExtension. Under the present helper, row 1 can only lead to army.md, because there is no way to enter legion. With the new answer, {1, typed} has to return legion.md in that folder. {1, typed + ".txt"} has to return legion.txt, since the filter supplies an extension only where one is missing. Without the option, {1, typed} has to return legion unchanged. All three expectations differ from the proposed name, so they also show that the typed name is the one that counts.

For OpenFile, the header says that open dialogs accept only existing files, so the test creates army.txt in a temporary folder first. The request proposes other.txt, which is never created, and the person types the full path of army.txt. The expected answer is therefore army.txt, and returning the proposed name would fail. I do not test a missing file here, because Qt would probably show a nested warning box, and answering that needs a second queued step that the other cases do not require.

Cancelling uses reject, which is public in QDialog, so unlike accept it needs no cast. The lambda returns straight afterwards, so a cancelled dialog is never accepted as well. In the cancel cases a valid name is typed before reject is called. An empty dialog returning nothing would prove little, whereas typed army.txt followed by cancel has to give an empty optional from both OpenFile and SaveFile. I check has_value there, which says directly that no file was chosen and does not depend on how GoogleTest prints nullopt.

I use absolute paths for the typed names. The folder in which a relative name would be resolved depends on how QtDialogs sets up the dialog, and that is not what these cases are about. None of the accepted save names exists beforehand, so Qt has no reason to ask about overwriting. The cancelled save does type the name of the existing file, but reject does not go through the accept step where such a question would arise.

The only new includes are QFile, to create the file that is opened, and QLineEdit, for the name field. The comment explaining why the timer has to be queued first speaks only of SaveFile today, so it has to speak of opening a dialog in general once OpenFile shares the code. The tests should pin down which file name comes back, or that none does, and nothing about the look of the dialogs. These expectations rest on what the header promises, so they should hold for the program as it stands.

@@ -10,7 +10,9 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -63,13 +65,19 @@
     EXPECT_NE(dynamic_cast<QtDialogs*>(&dialogs()), nullptr);
 }
 
-// The Qt save dialog, answered by a person who picks the filter at the given row and accepts the
-// proposed name.
-std::optional<std::string> SaveWithFilterRow(const FileDialogRequest& request, int filterRow)
+// What a person does in a Qt file dialog: picks the filter at the given row, types a name in place
+// of the proposed one if there is one to type, and presses OK or Cancel.
+struct FileDialogAnswer {
+    int filterRow = 0;
+    std::optional<std::string> typedName = std::nullopt;
+    bool accepted = true;
+};
+
+void AnswerNextFileDialog(const FileDialogAnswer& answer)
 {
-    // Has to be set before SaveFile is called, as that call returns only after the dialog was
-    // closed.
-    QTimer::singleShot(0, [filterRow] {
+    // Has to be set before the dialog is opened, as the call that opens it returns only after the
+    // dialog was closed.
+    QTimer::singleShot(0, [answer] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
         // Found by the name it has inside Qt's own file dialog; a dialog of the platform would
@@ -77,13 +85,34 @@
         auto* filters = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
         ASSERT_NE(filters, nullptr);
         filters->setFocus();
-        for (int row = 0; row < filterRow; ++row)
+        for (int row = 0; row < answer.filterRow; ++row)
             QTest::keyClick(filters, Qt::Key_Down); // as a person picks it, which the dialog follows
+        if (answer.typedName) {
+            // Typed after the filter is picked, as Qt may swap the name's extension at that moment.
+            auto* nameEdit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            ASSERT_NE(nameEdit, nullptr);
+            nameEdit->setText(QString::fromStdString(*answer.typedName));
+        }
+        if (!answer.accepted) {
+            dialog->reject(); // the Cancel button
+            return;
+        }
         // accept is protected in QFileDialog but public in QDialog. It is virtual, so the file
         // dialog's own version still runs.
         static_cast<QDialog*>(dialog)->accept(); // the OK button
     });
+}
+
+std::optional<std::string> SaveAnswered(const FileDialogRequest& request, const FileDialogAnswer& answer)
+{
+    AnswerNextFileDialog(answer);
     return QtDialogs().SaveFile(request);
+}
+
+std::optional<std::string> OpenAnswered(const FileDialogRequest& request, const FileDialogAnswer& answer)
+{
+    AnswerNextFileDialog(answer);
+    return QtDialogs().OpenFile(request);
 }
 
 TEST(QtDialogs, ANameWithoutExtensionTakesTheChosenFiltersWhenAsked)
@@ -94,10 +123,25 @@
     const std::string filter = "Plain text(*.txt)|*.txt|Markdown(*.md)|*.md";
     FileDialogRequest request{filter, name};
     request.nameTakesFilterExtension = true;
-    EXPECT_EQ(SaveWithFilterRow(request, 0), name + ".txt");
-    EXPECT_EQ(SaveWithFilterRow(request, 1), name + ".md");
+    EXPECT_EQ(SaveAnswered(request, {0}), name + ".txt");
+    EXPECT_EQ(SaveAnswered(request, {1}), name + ".md");
     // Otherwise a name is taken as typed.
-    EXPECT_EQ(SaveWithFilterRow({filter, name}, 1), name);
+    EXPECT_EQ(SaveAnswered({filter, name}, {1}), name);
+}
+
+TEST(QtDialogs, ATypedNameReplacesTheProposedOneAndKeepsItsOwnExtension)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QDir directory(folder.path());
+    const std::string proposed = directory.filePath(QStringLiteral("army")).toStdString();
+    const std::string typed = directory.filePath(QStringLiteral("legion")).toStdString();
+    FileDialogRequest request{"Plain text(*.txt)|*.txt|Markdown(*.md)|*.md", proposed};
+    request.nameTakesFilterExtension = true;
+    EXPECT_EQ(SaveAnswered(request, {1, typed}), typed + ".md");
+    // The filter supplies a missing extension but does not overrule a typed one.
+    EXPECT_EQ(SaveAnswered(request, {1, typed + ".txt"}), typed + ".txt");
+    EXPECT_EQ(SaveAnswered({request.filter, proposed}, {1, typed}), typed);
 }
 
 // The Qt question about unsaved changes, answered by a person who presses the button, or Escape
@@ -127,5 +171,23 @@
     EXPECT_EQ(AnswerAskToSave(std::nullopt), SaveChoice::Cancel);
 }
 
+TEST(QtDialogs, AnExistingTypedFileIsOpenedAndCancellingChoosesNoFile)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QDir directory(folder.path());
+    // Open dialogs accept only existing files, so the typed one is created first.
+    QFile file(directory.filePath(QStringLiteral("army.txt")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    const std::string typed = file.fileName().toStdString();
+    const std::string proposed = directory.filePath(QStringLiteral("other.txt")).toStdString();
+    const FileDialogRequest request{"Plain text(*.txt)|*.txt", proposed};
+    EXPECT_EQ(OpenAnswered(request, {0, typed}), typed);
+    // A valid name stands in the dialog when it is cancelled, and must not be handed out.
+    EXPECT_FALSE(OpenAnswered(request, {0, typed, false}).has_value());
+    EXPECT_FALSE(SaveAnswered(request, {0, typed, false}).has_value());
+}
+
 } // namespace
 } // namespace evenmarch
